A file marked read-only gets in the way of the throw-away installation trees. Copied into a tree, it keeps the mark, so it survives the cleanup along with the folders above it. A read-only file already in the tree also cannot be written or copied over. Trees should replace and delete read-only files like any others, and copies should be writable, so that test runs leave no such remains.

`removeTree` calls `DeleteFileW` on each file and ignores the result, which is deliberate, because a file that really cannot be deleted should not make a test fail. However, Windows also refuses to delete a file merely because it carries `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` refuses a read-only folder in the same way. Such a file therefore stays without a word, and every folder above it stays too, since `RemoveDirectoryW` takes only an empty folder.

The mark can easily get into a tree through `copyFile`, because `CopyFileW` passes the attributes of the source on to the copy. The end-to-end tests copy the built `agentsvc.exe` this way, and build output without write permission probably shows up as read-only under Wine. The comment above `copyFile` also promises that an existing target is overwritten, but `CopyFileW` fails on a read-only target and the function throws "cannot copy". `writeFile` has the same limit, since `_wfopen` with `L"wb"` cannot open a read-only file.

I want one small helper, `clearReadOnly`, that reads the attributes and takes off only the read-only bit. Clearing the mark just in `copyFile` would not be enough, because a test or the program under test can mark a file later. Clearing it just in `removeTree` would leave copies that cannot be written again during the test. So deletion clears the mark before `DeleteFileW` and before `RemoveDirectoryW`, both filling methods clear it on the target first, and `copyFile` clears it once more on the finished copy. I do not touch the source, because it is a build product and not the tree's to alter. The one visible change for callers who copy a read-only file is that the copy is now writable.

Take a source whose attributes are 0x21, that is, archive and read-only. At present the copy also gets 0x21, `DeleteFileW` fails on it, and its folder remains. With the helper the copy ends up as 0x20, so it can be overwritten and then deleted, and its folder goes as well. For a second example, take a target `work\a.txt` that a test has marked read-only. Today `writeFile` throws "cannot write" followed by the path, whereas afterwards it replaces the content.

A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, and the helper must return there before it tests any bit, because that value has all bits set. If the attribute cannot be changed, the helper stays silent: the following write or copy then throws as it does now, and a deletion fails silently as it does now. A loaded DLL still stays on disk, since its attributes are not what holds it. A test should copy a read-only file into a tree, check that the copy is writable and the source still read-only, write over a marked file, and confirm that the root is gone once the tree is destroyed.

@@ -27,8 +27,21 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// Deletes depth first, since RemoveDirectoryW takes only an empty folder. A missing folder is no
-// error; a file that cannot be deleted stays, and so do the folders above it.
+// Takes the read-only mark off a file or folder, because Windows refuses to delete or overwrite
+// what carries it. The other attributes stay. A path that does not exist is left alone, and a
+// failure is ignored: the call that follows then fails by itself.
+void clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a missing path has every bit set, so it is ruled out before the mark is tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+}
+
+// Deletes depth first, since RemoveDirectoryW takes only an empty folder. Read-only files and
+// folders are deleted too. A missing folder is no error; a file that cannot be deleted, such as a
+// loaded DLL, stays, and so do the folders above it.
 void removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -42,12 +55,14 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(full);
       } else {
+        clearReadOnly(full);
         DeleteFileW(full.c_str());
       }
     } while (FindNextFileW(search, &found));
     // The search holds the folder open, so it is closed before the folder is removed.
     FindClose(search);
   }
+  clearReadOnly(folder);
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -196,6 +211,7 @@
   const std::wstring full = wide(root_ + relative);
   // The root's own "\" guarantees that rfind finds one, so a file directly in the root works too.
   createFolders(full.substr(0, full.rfind(L'\\')));
+  clearReadOnly(full);
   std::FILE* file = _wfopen(full.c_str(), L"wb");
   if (file == nullptr) {
     throw std::runtime_error("cannot write " + root_ + relative);
@@ -204,13 +220,18 @@
   std::fclose(file);
 }
 
-// `source` is a full path, not one inside the tree. An existing target is overwritten.
+// `source` is a full path, not one inside the tree. An existing target is overwritten, even a
+// read-only one.
 void InstallTree::copyFile(const std::string& source, const std::string& relative) const {
   const std::wstring full = wide(root_ + relative);
   createFolders(full.substr(0, full.rfind(L'\\')));
+  clearReadOnly(full);
   if (!CopyFileW(wide(source).c_str(), full.c_str(), FALSE)) {
     throw std::runtime_error("cannot copy " + source + " to " + root_ + relative);
   }
+  // CopyFileW passes the attributes of the source on, so the copy of a read-only file starts out
+  // read-only as well. The source keeps its mark.
+  clearReadOnly(full);
 }
 
 // With the defaults this gives zvjre\jre1.8.0_202\bin\server\jvm.dll and
